In both unlock popups, the coin and the price beside it are not centred as a pair. Their positions are fixed, while the number is left-aligned in a box of set width, so a short price leaves the pair hanging to the left of the texts above it. The premium popup shows this differently for each price length. The coin and the number should sit together in the middle of the panel whatever the price's width, keep their present line, text size and spacing, and follow the premium price when it changes.

Both branches place the coin and the number with separate hard-coded offsets from the panel's top centre. In the classic popup the coin is 80 wide with its centre at x -80, so it covers -120 to -40. The text box is 160 wide at x 60, so it covers -20 to 140. The premium popup repeats the pattern with a 90-unit coin from -150 to -60 and a 220-unit box from -40 to 180. The text is left-aligned in its box, so what the player sees ends where the digits end, and the unused part of the box counts for nothing visually.

The actual glyph widths depend on the font, so I take assumed widths to see the effect. If "100" is 100 units wide in the classic popup, the visible pair runs from -120 to 80 and its middle is at -20. If a premium price is 140 wide, the pair runs from -150 to 100, with its middle at -25. A price 190 wide happens to be centred, from -150 to 150. So the premium offsets suit one width only, and choosing better constants would just move the error to other prices.

The premium label is created with an empty string and handed over through m_TextPrice, so its width is unknown while the popup is being built. The number has to be measured later, once its text has been set. UIElement offers PrepareWalk for this: the canvas calls it on every walk before anything of that object is drawn or hit-tested. I therefore put the coin and the label under one row rect and give that rect a small element that positions them. I expect the walk to place children after their parent's PrepareWalk, which is the natural order, but it is worth confirming. Using Update instead could leave a newly set price in the old position for a frame, depending on update order.

The arithmetic is short. The total width is the coin, a 20-unit gap and the text width, and the pair starts at minus half of that total. For the classic example of 100 units the total is 200, so the coin's centre goes to -60 and the digits run from 0 to 100, which makes the pair span -100 to 100. For the 140-unit premium price the total is 250, the coin's centre goes to -80, and the pair spans -125 to 125. The gap of 20 is the distance that both branches already leave between the coin and the text box.

A very long price needs care, because AddText shrinks text that is too wide for its rect. I limit the measured width to the box width, so such a price is centred at the size it is really drawn. Measuring also lays the glyphs out, possibly at another baked size than drawing uses, so I measure only when the text differs from the last one measured. If neither the label nor UIFont::Default() supplies a font, the row skips the measurement without remembering the text, so it can still measure later. Until then the pair is centred as if the number filled its box, which keeps the coin and the text apart.

The vertical placement stays as it is. The row takes the top offset and height of the old text box, and both children sit at its centre. That gives -725 for the classic coin and -605 for the premium coin, the same values the old comments work out by hand, so those comments are no longer needed. The callers get the same popup types from BuildUnlockPopup and BuildUnlockClassicPopup, and m_TextPrice in the premium popup still points at the price label.

A test should open each popup, run a canvas walk, and check that the coin's left edge and the right end of the measured number are equally far from the panel's centre. For the premium popup it should then set a price of another length through m_TextPrice and check again after the next walk, which covers the measurement being renewed. A price wider than 220 units should also be tried, since there the box width has to be used instead of the measured one.

@@ -1,9 +1,13 @@
 // The two unlock popups: the pack's name, a lock, what it costs, and the Unlock button.
+#include <algorithm>
+#include <string>
+
 #include "art/palette.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_element.h"
 #include "platform/ui/ui_image.h"
 #include "scene/screen_layouts.h"
 #include "screens/ui_unlock.h"
@@ -16,6 +20,45 @@
 // that component, and the labels created empty are handed to it through its fields. The classic
 // flag picks the wording and positions, and the caller receives the component.
 constexpr Vec2 kPanel{880, 1080};
+constexpr float kCoinGap = 20;
+
+// Keeps a coin and the left-aligned number after it centred as a pair, whatever the number's width.
+class PriceRow : public UIElement {
+ public:
+  RectTransform* coin = nullptr;
+  RectTransform* number = nullptr;
+  Label* label = nullptr;
+
+  // Measuring lays the text out, so it is done only when the text has changed.
+  void PrepareWalk() override {
+    if (label->text() == m_Measured || (!label->font && !UIFont::Default())) return;
+    m_Measured = label->text();
+    // A number too wide for its box is drawn shrunk to the box.
+    Centre(std::min(label->PreferredSize().x, number->sizeDelta.x));
+  }
+
+  void Centre(float textWidth) {
+    const float coinWidth = coin->sizeDelta.x;
+    const float left = -(coinWidth + kCoinGap + textWidth) / 2;
+    coin->anchoredPosition.x = left + coinWidth / 2;
+    number->anchoredPosition.x = left + coinWidth + kCoinGap + number->sizeDelta.x / 2;
+  }
+
+ private:
+  std::string m_Measured;
+};
+
+// Adds the coin and the price on one line with its top edge at y, and returns the price's label.
+Label* AddPrice(UIBuilder& ui, RectTransform* body, const std::string& text, TextSize size, float y, Vec2 textBox, float coinSide) {
+  RectTransform* rect = ui.AddRect(body, "PriceRow", Layout::At(Anchor::Top, {0, y}, {700, textBox.y}));
+  auto* row = rect->gameObject().AddComponent<PriceRow>();
+  row->coin = ui.AddIcon(rect, "coin", Layout::At(Anchor::Center, {0, 0}, {coinSide, coinSide}))->GetComponent<RectTransform>();
+  row->label = ui.AddText(rect, text, size, Layout::At(Anchor::Center, {0, 0}, textBox), Palette::kTextDark, TextAlign::Left);
+  row->number = row->label->GetComponent<RectTransform>();
+  // Until the text is measured, the number counts as filling its box.
+  row->Centre(textBox.x);
+  return row->label;
+}
 
 // Popup must offer m_TextTitlte, m_TextPrice, OnClose and OnUnlock. The name also starts the
 // button ids, so "UIUnlock" gives "UIUnlock.OnClose" and "UIUnlock.OnUnlock".
@@ -36,15 +79,10 @@
     ui.AddText(body, "Finish", TextSize::Body, Layout::At(Anchor::Top, {0, -450}, {700, 60}), Palette::kTextMuted);
     popup->m_TextPrice = ui.AddText(body, "", TextSize::Title, Layout::At(Anchor::Top, {0, -510}, {700, 90}), Palette::kTextDark);
     ui.AddText(body, "or unlock it now for", TextSize::Body, Layout::At(Anchor::Top, {0, -610}, {700, 60}), Palette::kTextMuted);
-    // The coin is placed by its centre, level with the middle of the price: -680 - 90 / 2 = -725.
-    ui.AddIcon(body, "coin", Layout::CentreAt(Anchor::Top, {-80, -725}, {80, 80}));
-    ui.AddText(body, "100", TextSize::Title, Layout::At(Anchor::Top, {60, -680}, {160, 90}), Palette::kTextDark, TextAlign::Left);
+    AddPrice(ui, body, "100", TextSize::Title, -680, {160, 90}, 80);
   } else {
     ui.AddText(body, "Unlock this pack for", TextSize::Body, Layout::At(Anchor::Top, {0, -470}, {700, 60}), Palette::kTextMuted);
-    // The same alignment for the larger price: -550 - 110 / 2 = -605.
-    ui.AddIcon(body, "coin", Layout::CentreAt(Anchor::Top, {-105, -605}, {90, 90}));
-    popup->m_TextPrice = ui.AddText(body, "", TextSize::Heading, Layout::At(Anchor::Top, {70, -550}, {220, 110}), Palette::kTextDark,
-                                    TextAlign::Left);
+    popup->m_TextPrice = AddPrice(ui, body, "", TextSize::Heading, -550, {220, 110}, 90);
   }
   Button* unlock = ui.AddButton(body, prefix + ".OnUnlock", "Unlock", Layout::At(Anchor::Bottom, {0, 60}, {480, 160}));
   unlock->onClick.AddListener([popup] { popup->OnUnlock(); });
